The date field lets a person type a whole date as digits and separators, but the clipboard keys get no such treatment. Pasting a copied date with the keyboard should work as if its characters had been typed, with blanks and line ends around it ignored. If the clipboard holds anything other than digits and separators, the paste should leave the field as it stands. Cutting the whole text with the keyboard should put it on the clipboard and empty the field, as Delete over the whole text does. This matters because people often copy dates from other documents.

`PassKey` gives the date field a typed text of its own. A key press counts only when `plain` is true, its text is one character long, and that character is a digit or a separator. It then goes into `typed_`, `typing_` becomes true, and `ShowText` displays the result. Delete or Backspace over the whole text starts an empty typed text in the same way. The text is judged later, when the person leaves the field, presses Enter or opens the calendar.

Ctrl+V meets neither condition. With Control held, `plain` is false, so the digit branch and the erase branch are both skipped. Outside typing, the key probably ends up in the date edit's own handling, where a paste goes to the field's sections. The comment above `PassKey` says those sections would take a typed text apart, and a pasted one should fare no better. Ctrl+X over the whole text misses the erase branch for the same reason.

The natural fix is to send both keys through the typed-text state that already exists. I could parse the clipboard at once and set the date directly, but then a pasted 31/02/2024 would need its own refusal path. If the pasted characters become `typed_`, the text is judged at the same moments as a typed one, and a refused one stays in the field for correction. It also lets someone type 01/02/ and paste only the year.

The digit branch already has the rule I need: start afresh when nothing is being typed or when the whole text is selected, and otherwise append. I move that rule into `TypeOn`, so a key and a paste cannot drift apart. `EraseAll` does the same for Delete, Backspace and cut. `IsDatePart` holds the test for an acceptable character, which the key branch and `ClipboardDate` then share.

Suppose the field shows 15/03/2024 and the clipboard holds 01/02/2024 followed by a line end. Under the present lines Ctrl+V leaves `typed_` and `typing_` untouched. Under the new ones `ClipboardDate` trims the line end, `TypeOn` clears the old typed text, and `typed_` becomes 01/02/2024 with `typing_` true. If 01/02/ is already typed, with nothing selected, and the clipboard holds 2024, the result is also 01/02/2024. A clipboard holding 10:30 fails on the colon, so `ClipboardDate` returns an empty string; the key is accepted and the field keeps what it shows.

Swallowing an unsuitable paste is deliberate. If it went on to the field, the sections could still pick bits out of the text, and a date being typed might be read early. An empty clipboard takes the same path, because trimming leaves nothing to add. I set no length limit, since typing has none here either; an overlong run of digits is left to the later judgement, like any text that is no date.

Cut acts only when `WholeTextSelected` is true. It copies first, then calls `EraseAll`, so the field becomes empty once that empty text is read. A cut over part of the text goes on to the handling it has today. The cut test stands before the erase test because some platforms also bind cut to Shift+Delete, and Shift does not make `plain` false. There, Shift+Delete over the whole text now fills the clipboard as well as emptying the field. Using `QKeySequence::Cut` and `QKeySequence::Paste` picks up such platform bindings without my listing them.

A test should paste over a filled field, over a partly typed date and over a selected refused text, and check `TypedText` each time. It should also paste 10:30 and confirm that neither the date nor the typed text moves. For cut, it should check the clipboard's content and that the picker is empty after Enter. It still has to be checked that any picker which blocks changes stops these keys before they reach `PassKey`, as it would have to for digits.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -98,20 +99,27 @@
     void PassKey(QKeyEvent* e) override {
         const QString text = e->text();
         const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && text.size() == 1 && (text[0].isDigit() || IsSeparator(text[0]))) {
-            // A refused text stands selected: the first key replaces it.
-            if (!typing_ || WholeTextSelected()) typed_.clear();
-            typing_ = true;
-            typed_ += text;
-            ShowText(typed_);
+        if (plain && text.size() == 1 && IsDatePart(text[0])) {
+            TypeOn(text);
+            return e->accept();
+        }
+        // A pasted date joins the typed text as its keys would; anything
+        // else on the clipboard leaves the field as it is.
+        if (e->matches(QKeySequence::Paste)) {
+            const QString pasted = ClipboardDate();
+            if (!pasted.isEmpty()) TypeOn(pasted);
+            return e->accept();
+        }
+        // Cutting the whole text empties the field, as erasing it does.
+        if (e->matches(QKeySequence::Cut) && WholeTextSelected()) {
+            lineEdit()->copy();
+            EraseAll();
             return e->accept();
         }
         // Erasing the whole text empties the field (invariant 8).
         const bool erase = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
         if (plain && erase && !typing_ && WholeTextSelected()) {
-            typing_ = true;
-            typed_.clear();
-            ShowText(typed_);
+            EraseAll();
             return e->accept();
         }
         if (typing_) {
@@ -164,6 +172,13 @@
     static bool IsSeparator(QChar c) {
         return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
     }
+    static bool IsDatePart(QChar c) { return c.isDigit() || IsSeparator(c); }
+    // The clipboard's text without the blanks and line ends around it, when
+    // it is digits and separators alone; empty otherwise.
+    static QString ClipboardDate() {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        return std::all_of(text.begin(), text.end(), IsDatePart) ? text : QString();
+    }
     bool WholeTextSelected() const {
         const QString text = lineEdit()->text().trimmed();
         return !text.isEmpty() && lineEdit()->selectedText().trimmed() == text;
@@ -181,6 +196,20 @@
         lineEdit()->setText(text);
         lineEdit()->setValidator(validator);
         lineEdit()->setCursorPosition(static_cast<int>(text.size()));
+    }
+    // Adds text to what is being typed, or starts a typed text with it.
+    void TypeOn(const QString& text) {
+        // A refused text stands selected: the first key replaces it.
+        if (!typing_ || WholeTextSelected()) typed_.clear();
+        typing_ = true;
+        typed_ += text;
+        ShowText(typed_);
+    }
+    // An empty typed text: once read, it empties the field.
+    void EraseAll() {
+        typing_ = true;
+        typed_.clear();
+        ShowText(typed_);
     }
     // False when the typed text was refused: it stays in the field, still
     // typed and selected, the date as it was.
